The reset test only covers a peer that resets the connection after sending part of a string. A peer that connects, sends no byte and then resets is untested. Cover that case too, so we know the program listens again and keeps serving afterwards.

Today resetInsteadOfClose connects one peer, writes the fixed text "half a sent", waits for those 11 bytes to leave and then sets SO_LINGER so that closing sends RST. The program is therefore only tested with a reset that follows data. A client that is killed right after connecting, or a scanner that probes the port, produces a different sequence: the reset is the first thing that arrives on the connection. Nothing in this slot exercises that.

I make the slot data-driven, with one column, sent, holding what the peer has written before it resets. A second slot would have to repeat the connection and the linger setup, although the attack differs only in those bytes. The first row keeps "half a sent", so the existing case stays as strict as it is. The second row uses an empty QByteArray.

The empty row cannot go through the present lines. QTcpSocket::waitForBytesWritten returns false when nothing is queued, so the QVERIFY around it would fail before the reset was ever sent. For "half a sent" the new lines still write and wait up to 5000 ms. For the empty array they wait until the program's log contains " established\n", so the reset reaches a connection that the program has already taken, and not one still queued in the kernel. Qt Test calls init before each row, so I expect each row to have its own program and log, and an earlier row's line cannot satisfy that wait; this is worth confirming in init.

The comment above resetOnClose says that the peer is cut off halfway through its string, which is true of only one row, so it now describes what both rows share. The data function also needs its own declaration among the private slots, or Qt Test will not find it. The remainder of the slot should need no branch, because a reset peer has to leave the program listening again whatever it sent; that is the behaviour both rows should pin down.

@@ -44,6 +44,7 @@
     void burstOf100MB();
     void tenThousandVoiceStringsOnOneConnection();
     void garbageBytes();
+    void resetInsteadOfClose_data();
     void resetInsteadOfClose();
     void silentPeer_blocksOthersUntilItLeaves();
     void silentPeer_isCutByStopAndListenServesTheNext();
@@ -154,16 +155,30 @@
     checkStillServing();
 }
 
+void tst_HostilePeers::resetInsteadOfClose_data()
+{
+    // What the peer has sent by the time it resets.
+    QTest::addColumn<QByteArray>("sent");
+    QTest::newRow("halfway through its string") << QByteArray("half a sent");
+    QTest::newRow("before its first byte") << QByteArray();
+}
+
 void tst_HostilePeers::resetInsteadOfClose()
 {
+    QFETCH(QByteArray, sent);
     const int listenings = kormil_->listenings();
     QTcpSocket peer;
     peer.connectToHost(QHostAddress::LocalHost, RunningKormil::kPort);
     QVERIFY(peer.waitForConnected(5000));
-    peer.write("half a sent");
-    QVERIFY(peer.waitForBytesWritten(5000));
-    // With l_onoff set and l_linger at 0, closing the socket sends RST instead of FIN, cutting the
-    // peer off halfway through its string.
+    if (sent.isEmpty()) {
+        // The reset must hit a connection that the program has already taken.
+        QTRY_VERIFY(kormil_->log().contains(" established\n"));
+    } else {
+        peer.write(sent);
+        QVERIFY(peer.waitForBytesWritten(5000));
+    }
+    // With l_onoff set and l_linger at 0, closing the socket sends RST instead of FIN, so the
+    // program gets no orderly end of the connection.
     const linger resetOnClose{1, 0};
     QCOMPARE(::setsockopt(static_cast<int>(peer.socketDescriptor()), SOL_SOCKET, SO_LINGER,
                           &resetOnClose, sizeof resetOnClose),
